The recovery file must hold the unsaved catalog after any kind of step. Yet the test that claims to cover every kind of step only types into, adds and removes single listings. Listings appended together, a changed type list, a replaced catalog and several steps grouped as one are never checked. Nor is typing while a snapshot is being taken in turns.

Please cover these cases, done, undone and redone, including an undo during a snapshot. A failed recovery check should also stop its test and say what was wrong. No existing check may be lost.

The recovery file is what a user gets back after a crash, so the property that matters is simple: once it is written, it reads back as the catalog in memory. The present test states that property in the lambda recoveryIsTheCatalog, which writes, waits, loads the file and compares the output of toBytes() on both sides. Its comment says this holds whatever the step, but the steps it pushes are narrower than that.

CatalogSteps.h declares five concrete kinds of step. The test pushes ListingFieldsStep and ListingPresenceStep, each of which touches one listing. ListingsAddedStep, ListEntriesStep and CatalogReplacedStep do not occur among the steps it runs. These three are the ones that disturb the document most: many elements appear at once, children other than listings change, or every node is freed and parsed again.

That gap matters because RecoveryWriter has more than one way to produce the file. When only listings' fields changed, it prints the affected pieces and copies the rest from the last version. Appended listings are reported to it separately through listingsAppended, and anything else leads to a whole snapshot taken in turns. A step reported as smaller than it really is would leave stale content in a file that still looks valid. Only a comparison with the live document shows that.

The lambda has a weakness of its own. QVERIFY2 leaves the function it stands in, and here that function is the lambda. Suppose the check labelled "typed" fails: the failure is recorded, the lambda returns, and the test goes on to type "Ar" and "Arena" on top of a state that is already wrong. Later failures then pile up behind the first one, and the reader has to work out which of them counts.

I therefore move the check into Fixture as two functions that return text. recoveryFault() compares the file as it stands with the catalog, and returns an empty string when they agree. faultAfter() first writes the file and waits for it, then puts the step's label in front of any fault. The QCOMPARE against an empty QString stands in the test body, so a failure ends the test. If the file differs after the first typing, the reported value is "typed: differs from the catalog", and nothing runs after it.

I considered keeping the lambda and asking QTest::currentTestFailed() after each call. That would double the number of lines at the call sites, and the tests outside this one would still repeat the load and the comparison. Returning the fault serves them all. The test of saved, declined and undone changes gains from this too: today it looks only at the venue of listing 1 in the recovered file, and it now compares the whole file as well.

Two checks change their form without losing strength. After the undo during a step, the test looked for listing 500 in the recovered document. After the failed save, it made sure that the recovered document had no Extra element. Both now ask the live document, directly after the file has been found to print the same bytes. Equal bytes together with the fact about the live document give the same fact about the file.

For the missing kinds I add pushWideStep() to the fixture, with four cases. The first appends three listings and pushes one ListingsAddedStep. The second pushes a ListEntriesStep from an empty list of types to two entries. The third pushes a CatalogReplacedStep. The fourth is a macro that types into two listings around an import. The macro belongs here because CatalogHistory documents that indexChanged arrives only at its end, so the writer hears about several steps at once.

The replacement content is the catalog's own bytes with "Hall" turned into "Club". Listing 2, for example, goes from Venue "Hall" to Venue "Club", while listing 1, already typed as "Arena", keeps its value. Deriving the content this way keeps the replaced catalog as large as the first one. That is necessary, because the snapshot has to be big enough to be taken in turns; a catalog of two listings might be finished in the first turn.

The constructors of ListEntriesStep and CatalogReplacedStep do not say whether the first run makes the change or expects it to be made already. I do not want the test to depend on that. Right after the push it only asks that the file match the catalog. The statements about content come after the undo, where the bytes must equal those from before the push, and after the redo, where they must differ from them. Both follow from what a step is, whichever way the first run works.

After the redo, the new test types "Pub" into listing 4321. This is the case in which pieces are copied again, now from a file that a wide step has just produced, so wrongly remembered positions would show up here. Two undos then lead back to the bytes from before the wide step, and the file is compared once more. The "Arena" typed at the start stays in the history throughout, so the catalog never returns to its saved state, in which there would be nothing left to recover.

A second test runs the same four cases while a snapshot is in progress. The turn length in the fixture is probably short enough that writeNow() takes only a first part, and the test asserts isTakingInTurns() so that it cannot pass for the wrong reason. The undo then removes elements, or replaces all of them, beneath the unfinished snapshot. RecoveryFile.h promises that such a change starts the snapshot anew, so waiting for written and comparing is enough. I do not call writeNow() a second time there, because the restart itself is what is being tested.

Typing during a snapshot follows the other rule in that header: fields changed meanwhile are printed again at the end. The third test types "Club" into listing 1, which the first turn has probably taken, and "Pub" into listing 4321, which probably still lies ahead. setVenue() therefore gets a second parameter for the listing's ID, with "1" as its default, so the calls that pass only a venue mean what they meant before.

I leave out one case on purpose: listings appended while a snapshot is being taken. The header is less explicit about whether they go into that snapshot or into the next one, and a test should not settle that by guessing. The comment above the existing test also needs correcting. It should say that the test covers steps on one listing and that the wider steps have a test of their own below it, so that nobody takes it for the whole coverage again.

@@ -32,9 +32,9 @@
             session.setSettings(&settings);
             path = folder.write(QStringLiteral("Shows.xml"), Catalog("Hall"));
         }
-        // The venue of listing 1 typed, as the panel records it.
-        void setVenue(const QString& venue) {
-            const pugi::xml_node item = session.document().findItem(QStringLiteral("1"));
+        // The venue of a listing (the first, unless told) typed, as the panel records it.
+        void setVenue(const QString& venue, const QString& id = QStringLiteral("1")) {
+            const pugi::xml_node item = session.document().findItem(id);
             const FieldChange change = FieldChange::attribute(item, "Venue", venue);
             session.pushUndoStep(new ListingFieldsStep(
                 session.history(), item, QStringLiteral("Venue change"), {change}, false));
@@ -43,6 +43,60 @@
             return AttributeText(session.document().findItem(QStringLiteral("1")), "Venue");
         }
         QString recoveryFile() const { return RecoveryPath(session.backups(), path); }
+        // Why the recovery file does not hold the catalog as it is now; empty when it does.
+        QString recoveryFault() {
+            CatalogDocument recovered;
+            if (!recovered.load(recoveryFile()))
+                return QStringLiteral("not read: %1").arg(recovered.loadReport().reason);
+            if (recovered.toBytes() != session.document().toBytes())
+                return QStringLiteral("differs from the catalog");
+            return QString();
+        }
+        // The same once the recovery file is written after `step`, which the fault names.
+        QString faultAfter(const char* step) {
+            QSignalSpy written(&session.recovery(), &RecoveryWriter::written);
+            QString fault;
+            if (!session.recovery().writeNow())
+                fault = QStringLiteral("nothing to write");
+            else if (!written.wait(5000))
+                fault = QStringLiteral("not written");
+            else
+                fault = recoveryFault();
+            if (fault.isEmpty())
+                return QString();
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), fault);
+        }
+        // The steps that change more of the catalog than one listing.
+        enum WideStep { ListingsAdded, TypesChanged, CatalogReplaced, StepsTogether };
+        void pushWideStep(int kind) {
+            CatalogHistory& history = session.history();
+            CatalogDocument& document = session.document();
+            if (kind == ListingsAdded) {
+                QVector<pugi::xml_node> added;
+                for (const qint32 id : {9001, 9002, 9003})
+                    added.append(AppendNewListing(document, id, QStringLiteral("Concert")));
+                session.pushUndoStep(
+                    new ListingsAddedStep(history, added, QStringLiteral("Import")));
+            } else if (kind == TypesChanged) {
+                const QStringList types{QStringLiteral("Concert"), QStringLiteral("Radio")};
+                session.pushUndoStep(new ListEntriesStep(history, QStringLiteral("Type"),
+                                                         QStringList(), types,
+                                                         QStringLiteral("Types change")));
+            } else if (kind == CatalogReplaced) {
+                const QByteArray before = document.toBytes();
+                QByteArray after = before;  // as large, so that it too is taken in turns
+                after.replace("Hall", "Club");
+                session.pushUndoStep(new CatalogReplacedStep(history, before, after,
+                                                             QStringLiteral("Replace")));
+            } else {
+                // One step of the stack, which tells of its change only at its end.
+                history.stack().beginMacro(QStringLiteral("Several changes"));
+                setVenue(QStringLiteral("Club"));
+                pushWideStep(ListingsAdded);
+                setVenue(QStringLiteral("Pub"), QStringLiteral("4321"));
+                history.stack().endMacro();
+            }
+        }
         // Opens a catalog that a snapshot holds in five pieces, with `afterListing500` after
         // that listing; its recovery file is written when the test says, a whole snapshot
         // taken a piece at a time.
@@ -168,10 +222,8 @@
         QSignalSpy written(&f.session.recovery(), &RecoveryWriter::written);
         f.setVenue(QStringLiteral("Arena"));
         QVERIFY(written.wait(5000));
-        CatalogDocument recovered;
-        QVERIFY(recovered.load(f.recoveryFile()));
-        QCOMPARE(AttributeText(recovered.findItem(QStringLiteral("1")), "Venue"),
-                 QStringLiteral("Arena"));
+        QCOMPARE(f.recoveryFault(), QString());
+        QCOMPARE(f.venue(), QStringLiteral("Arena"));
         if (end == 0) {
             QVERIFY(f.session.save());
         } else if (end == 1) {
@@ -186,7 +238,8 @@
     }
 
     // The recovery file copies from its last version what the steps since did not touch:
-    // whatever the step, undone or redone, it holds the catalog as it is.
+    // after each step on one listing, done, undone or redone, it holds the catalog as it is.
+    // The steps that change more than one listing have their own test below.
     void theRecoveryFileFollowsEveryKindOfStep() {
         Fixture f;
         QByteArray bytes = "<?xml version=\"1.0\"?>\n<Catalog>";
@@ -195,18 +248,9 @@
                      (i == 2500 ? "" : "Hall") + "\"/>";
         f.path = f.folder.write(QStringLiteral("Big.xml"), bytes + "</Catalog>\n");
         QCOMPARE(f.session.open(f.path), CatalogSession::OpenResult::Opened);
-        RecoveryWriter& writer = f.session.recovery();
-        writer.setDelay(60000);  // written when the test says
-        QSignalSpy written(&writer, &RecoveryWriter::written);
+        f.session.recovery().setDelay(60000);  // written when the test says
         CatalogHistory& history = f.session.history();
         CatalogDocument& document = f.session.document();
-        const auto recoveryIsTheCatalog = [&](const char* after) {
-            QVERIFY2(writer.writeNow(), after);
-            QVERIFY2(written.wait(5000), after);
-            CatalogDocument recovered;
-            QVERIFY2(recovered.load(f.recoveryFile()), after);
-            QVERIFY2(recovered.toBytes() == document.toBytes(), after);
-        };
         const auto type = [&](const char* id, const QString& venue) {
             const pugi::xml_node item = document.findItem(QString::fromLatin1(id));
             const FieldChange change = FieldChange::attribute(item, "Venue", venue);
@@ -221,39 +265,39 @@
         };
 
         type("1500", QStringLiteral("A"));
-        recoveryIsTheCatalog("typed");
+        QCOMPARE(f.faultAfter("typed"), QString());
         type("1500", QStringLiteral("Ar"));  // merged into the step before
         type("1500", QStringLiteral("Arena"));
-        recoveryIsTheCatalog("typed on");
+        QCOMPARE(f.faultAfter("typed on"), QString());
         history.endTyping();
         type("2999", QStringLiteral("Club"));
-        recoveryIsTheCatalog("another listing");
+        QCOMPARE(f.faultAfter("another listing"), QString());
         history.stack().undo();
-        recoveryIsTheCatalog("undone");
+        QCOMPARE(f.faultAfter("undone"), QString());
         remove("1200");
-        recoveryIsTheCatalog("removed");
+        QCOMPARE(f.faultAfter("removed"), QString());
         type("10", QStringLiteral("Bar"));
-        recoveryIsTheCatalog("typed after the removal");
+        QCOMPARE(f.faultAfter("typed after the removal"), QString());
         history.stack().undo();
         history.stack().undo();
-        recoveryIsTheCatalog("removal undone");
+        QCOMPARE(f.faultAfter("removal undone"), QString());
         history.stack().redo();
-        recoveryIsTheCatalog("removed again");
+        QCOMPARE(f.faultAfter("removed again"), QString());
         history.stack().setIndex(1);
-        recoveryIsTheCatalog("back to the first step");
+        QCOMPARE(f.faultAfter("back to the first step"), QString());
 
         // New Source: a listing added at the end, typed into, taken back and added again.
         history.push(new ListingPresenceStep(
             history, AppendNewListing(document, 9001, QStringLiteral("Concert")),
             QStringLiteral("New Source"), true));
-        recoveryIsTheCatalog("added");
+        QCOMPARE(f.faultAfter("added"), QString());
         type("9001", QStringLiteral("Arena"));
-        recoveryIsTheCatalog("typed into the new listing");
+        QCOMPARE(f.faultAfter("typed into the new listing"), QString());
         history.stack().undo();
         history.stack().undo();
-        recoveryIsTheCatalog("addition undone");
+        QCOMPARE(f.faultAfter("addition undone"), QString());
         history.stack().redo();
-        recoveryIsTheCatalog("added again");
+        QCOMPARE(f.faultAfter("added again"), QString());
 
         // A save that failed cleaned the catalog first (the empty venue is gone).
         QVERIFY(QFile::remove(f.path));
@@ -262,7 +306,42 @@
         QVERIFY(!f.session.save());
         QVERIFY(!document.findItem(QStringLiteral("2500")).attribute("Venue"));
         type("20", QStringLiteral("Pub"));
-        recoveryIsTheCatalog("typed after a failed save");
+        QCOMPARE(f.faultAfter("typed after a failed save"), QString());
+    }
+
+    // The steps that change more than one listing: the file follows them done, undone and
+    // redone, and what is typed afterwards goes into the file they left.
+    void theRecoveryFileFollowsWideSteps_data() {
+        QTest::addColumn<int>("kind");  // a Fixture::WideStep
+        QTest::newRow("listings added together") << int(Fixture::ListingsAdded);
+        QTest::newRow("types changed") << int(Fixture::TypesChanged);
+        QTest::newRow("catalog replaced") << int(Fixture::CatalogReplaced);
+        QTest::newRow("several steps as one") << int(Fixture::StepsTogether);
+    }
+    void theRecoveryFileFollowsWideSteps() {
+        QFETCH(int, kind);
+        Fixture f;
+        QVERIFY(f.openFivePieces());
+        QUndoStack& stack = f.session.history().stack();
+        f.setVenue(QStringLiteral("Arena"));  // the undo below leaves changes to recover
+        QCOMPARE(f.faultAfter("typed"), QString());
+        const QByteArray without = f.session.document().toBytes();
+
+        f.pushWideStep(kind);
+        QCOMPARE(f.faultAfter("done"), QString());
+        stack.undo();
+        QCOMPARE(f.session.document().toBytes(), without);
+        QCOMPARE(f.faultAfter("undone"), QString());
+        stack.redo();
+        QVERIFY(f.session.document().toBytes() != without);
+        QCOMPARE(f.faultAfter("redone"), QString());
+
+        f.setVenue(QStringLiteral("Pub"), QStringLiteral("4321"));
+        QCOMPARE(f.faultAfter("typed after the step"), QString());
+        stack.undo();
+        stack.undo();
+        QCOMPARE(f.session.document().toBytes(), without);
+        QCOMPARE(f.faultAfter("both undone"), QString());
     }
 
     // A whole snapshot is taken in turns between the window's events; a step whose signals
@@ -290,10 +369,8 @@
         history.stack().undo();  // the listing back among those the first turn took
         QVERIFY(takingDuringTheStep);
         QVERIFY(written.wait(5000));
-        CatalogDocument recovered;
-        QVERIFY(recovered.load(f.recoveryFile()));
-        QCOMPARE(recovered.toBytes(), document.toBytes());
-        QVERIFY(recovered.findItem(QStringLiteral("500")));
+        QCOMPARE(f.recoveryFault(), QString());
+        QVERIFY(document.findItem(QStringLiteral("500")));
     }
 
     // The save cleans the catalog before it writes; a snapshot being taken in turns must not
@@ -320,10 +397,49 @@
         QVERIFY(!f.session.save());
         QVERIFY(takingAfterTheSave);
         QVERIFY(written.wait(5000));
-        CatalogDocument recovered;
-        QVERIFY(recovered.load(f.recoveryFile()));
-        QCOMPARE(recovered.toBytes(), f.session.document().toBytes());
-        QVERIFY(!recovered.catalog().child("Extra"));
+        QCOMPARE(f.recoveryFault(), QString());
+        QVERIFY(!f.session.document().catalog().child("Extra"));
+    }
+
+    // A wide step undone while a snapshot is taken in turns frees elements the snapshot has
+    // seen or is about to see: the snapshot starts anew, and the file holds the catalog.
+    void aWideStepUndoneDuringASnapshotIsFollowed_data() {
+        theRecoveryFileFollowsWideSteps_data();
+    }
+    void aWideStepUndoneDuringASnapshotIsFollowed() {
+        QFETCH(int, kind);
+        Fixture f;
+        QVERIFY(f.openFivePieces());
+        RecoveryWriter& writer = f.session.recovery();
+        QSignalSpy written(&writer, &RecoveryWriter::written);
+        f.setVenue(QStringLiteral("Arena"));  // the undo below leaves changes to recover
+        const QByteArray without = f.session.document().toBytes();
+        f.pushWideStep(kind);
+        QVERIFY(writer.writeNow());
+        QVERIFY(writer.isTakingInTurns());
+
+        f.session.history().stack().undo();
+        QVERIFY(written.wait(5000));
+        QCOMPARE(f.recoveryFault(), QString());
+        QCOMPARE(f.session.document().toBytes(), without);
+    }
+
+    // Listings typed into while a snapshot is taken in turns, near the catalog's start and
+    // at its end, are in the file with what was typed last.
+    void typingDuringASnapshotIsInTheFile() {
+        Fixture f;
+        QVERIFY(f.openFivePieces());
+        RecoveryWriter& writer = f.session.recovery();
+        QSignalSpy written(&writer, &RecoveryWriter::written);
+        f.setVenue(QStringLiteral("Arena"));
+        QVERIFY(writer.writeNow());
+        QVERIFY(writer.isTakingInTurns());
+
+        f.setVenue(QStringLiteral("Club"));
+        f.setVenue(QStringLiteral("Pub"), QStringLiteral("4321"));
+        QVERIFY(written.wait(5000));
+        QCOMPARE(f.recoveryFault(), QString());
+        QCOMPARE(f.venue(), QStringLiteral("Club"));
     }
 
     void recoveredChangesOpenAsUnsaved_data() {
